When ORIVEN_PREVIEW_SHOT is set, the preview tests save three pictures for a person to look at: the clear-picture frame, the frame of the four primitives and the torus close-up. The last two are meant to sit beside each other under different names, but that only works for some paths. With a path that lacks a lower-case ".png", all three land on the same file and overwrite each other. With ".png" in a folder name, two of them go to a wrong folder. Each picture should get its own file beside the given one, and a picture that cannot be written should fail the test.

The three places that save a picture all read ORIVEN_PREVIEW_SHOT themselves. The frame of the primitives goes to the path as given. The clear case and the close-up derive their names with QString::replace, turning ".png" into "-clear.png" and "-closeup.png". That call replaces every occurrence of ".png" in the whole path, compares case-sensitively, and leaves the string alone when there is no match. So the derived name is right only when ".png" occurs exactly once, in lower case, as the ending of the file name.

With "shots/frame.png" the present lines give "shots/frame-clear.png" and "shots/frame-closeup.png", as intended. With "shots/frame" the replacement finds nothing, so all three pictures are written to "shots/frame". Because the format is passed as "PNG", each write can succeed without an extension, and whichever comes last wins. In the primitives test that means the close-up replaces the overview saved shortly before it. "shots/frame.PNG" behaves the same way, because the match is case-sensitive.

The other failure concerns folders. For "run.png.d/frame.png" the clear case becomes "run-clear.png.d/frame-clear.png", a path in a folder that probably does not exist. QImage::save then returns false, and none of the three places looks at the result. The person who set the variable finds a picture missing while the test passes. The ignored result is a problem in its own right: a mistyped folder in the variable produces no pictures and no message at all.

I want one function that builds the name and one that saves, so the three places cannot drift apart. ShotPath takes the given path and the view's suffix, and inserts the suffix before a ".png" ending in any case, or at the end of the path when there is no such ending. It looks only at the end of the string, so folder names are untouched. "shots/frame" becomes "shots/frame-clear", "shots/frame.PNG" becomes "shots/frame-clear.PNG", and "run.png.d/frame.png" becomes "run.png.d/frame-clear.png". With an empty suffix the path comes back unchanged, so the overview keeps the exact name the user chose.

I considered QFileInfo with its base name and suffix, but then the folder has to be joined on again, which can change how a relative path is written, and a name such as "frame.v2" would have its last part taken for an extension. Making the replace call case-insensitive would cure only the upper-case ending. Appending ".png" when it is missing would also separate the files, but it would rename the overview away from the path that was asked for. Inserting at the end of the string is the smallest rule that gives three different names for any path.

SaveShot reads the variable, returns when it is unset or empty, and otherwise checks the result of save with EXPECT_TRUE, printing the path on failure. I choose EXPECT rather than ASSERT, because the remaining pixel checks of the test are still worth running when a picture cannot be written. An empty variable does nothing useful today, since saving to an empty name fails silently, and it keeps doing nothing instead of turning into a failure. The clear case keeps its condition on alpha, selected and frontFirst, so still only that one combination is saved.

One difference is deliberate: a run with the variable pointing to a place that cannot be written now fails where it used to pass. An ordinary run without the variable never reaches the save, so its results do not depend on any of this. Someone who already uses a plain path ending in ".png" gets the same three file names as before.

The naming rule is worth pinning down without any window or OpenGL, so I test ShotPath directly with a small table: the ordinary name with and without a suffix, a name without an extension, an upper-case ending, and a folder that contains ".png" both with and without an ending on the file. I compare as std::string, so that a mismatch prints readable paths. The saving itself I leave without a test of its own, because it would have to change the environment variable that other tests in the same process read.

@@ -49,6 +49,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", c & 0xFFFFFFu);
     return text;
+}
+
+// The file of one view's shot beside the file shot: view goes before a ".png"
+// that ends the name, else after the name. Folder names stay as they are.
+QString ShotPath(QString shot, const QString& view)
+{
+    const bool png = shot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    shot.insert(png ? shot.size() - 4 : shot.size(), view);
+    return shot;
+}
+
+// With ORIVEN_PREVIEW_SHOT set, saves frame as a PNG for a person to see.
+void SaveShot(const QImage& frame, const QString& view)
+{
+    const char* shot = std::getenv("ORIVEN_PREVIEW_SHOT");
+    if (!shot || !*shot)
+        return;
+    const QString path = ShotPath(QString::fromLocal8Bit(shot), view);
+    EXPECT_TRUE(frame.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+TEST(PreviewShot, EveryViewGetsAFileOfItsOwnBesideTheGivenOne)
+{
+    struct TCase {
+        const char* Shot;
+        const char* View;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"shots/frame.png", "", "shots/frame.png"},
+        {"shots/frame.png", "-clear", "shots/frame-clear.png"},
+        {"shots/frame", "-clear", "shots/frame-clear"},
+        {"shots/frame.PNG", "-clear", "shots/frame-clear.PNG"},
+        {"run.png.d/frame.png", "-clear", "run.png.d/frame-clear.png"},
+        {"run.png.d/frame", "-closeup", "run.png.d/frame-closeup"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ShotPath(c.Shot, c.View).toStdString(), c.Expected);
 }
 
 class PreviewWidget : public TPreviewTest {
@@ -295,9 +333,8 @@
                     EXPECT_TRUE(NearColour(pixel, expected, 2))
                         << Hex(pixel) << " " << Hex(expected);
                 }
-                const char* shot = std::getenv("ORIVEN_PREVIEW_SHOT");
-                if (shot && alpha == 0 && selected && frontFirst)
-                    frame.save(QString::fromLocal8Bit(shot).replace(".png", "-clear.png"), "PNG");
+                if (alpha == 0 && selected && frontFirst)
+                    SaveShot(frame, "-clear");
             }
 }
 
@@ -700,8 +737,7 @@
     FWidget.Scene().Orbit(-25, 20);
     FWidget.Scene().GLCamera1.FocalLength = 650;
     const QImage frame = Frame();
-    if (const char* shot = std::getenv("ORIVEN_PREVIEW_SHOT"))
-        frame.save(QString::fromLocal8Bit(shot), "PNG");
+    SaveShot(frame, QString());
 
     // Every object covers the pixels where picking finds it: they differ from the
     // same view without objects.
@@ -745,8 +781,7 @@
     FWidget.Scene().SetCameraTarget(1);
     FWidget.Scene().GLCamera1.FocalLength = 800;
     const QImage closeUp = Frame();
-    if (const char* shot = std::getenv("ORIVEN_PREVIEW_SHOT"))
-        closeUp.save(QString::fromLocal8Bit(shot).replace(".png", "-closeup.png"), "PNG");
+    SaveShot(closeUp, "-closeup");
     int red = 0, cyan = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
